Autoinput mishandles field 3 of some discipline records. A record that already has its code gets a second one when that code stands in a later field 3, or after a blank ^0 in the same field. When field 3 has text ahead of its first subfield, the new code is glued to that text, so ^0 no longer holds a proper code. A record with a code in any field 3 should stay untouched. Otherwise ^0 should hold exactly the new code, with leading text kept ahead of it and no blank ^0 left in that field. Codes identify disciplines, so they must be right.

runAutoinput makes two decisions about field 3: whether the record already has a code, and where a new code goes. Both decisions assume a simple field, namely a single field 3 that starts with '^' and has at most one ^0. Nothing in the function enforces that shape, and for other shapes the result is wrong without any sign of it.

The check for an existing code has two gaps. It takes one position from fields.IndexOfObject(3) and looks only at that field, so a code in another field 3 goes unnoticed. Within the field, subfieldOf returns at the first subfield whose code matches, even when its value is blank. Take a single field 3 of "^0^0Д05" and suppose the next free number is 7. subfieldOf returns an empty text for the first ^0, the record counts as having no code, the first ^0 is erased, and the field becomes "^0Д07^0Д05". The discipline now has two codes, and the wrong one comes first.

The placement has a different fault. It writes code + text, which is right only when the remaining text is empty or begins with '^'. With "abc^aX" and the same next number, the field becomes "^0Д07abc^aX". A subfield runs to the next '^', so ^0 now reads "Д07abc". That is no proper code, and it probably also harms the numbering: the next number comes from the largest numeric suffix among the index terms, and "07abc" is not numeric. The following discipline record could then be given 07 as well.

For the check, I make subfieldOf skip blank values and return the first value that has text, already trimmed. A small hasCode then asks this of each field whose object is 3. I prefer this to having the caller loop over repeated subfields, because the scan over '^' already exists in subfieldOf and only stops too early. The comparison of subfield codes without regard to case stays as it is, and so does the rule that a '^' at the very end of the field is not read.

For the placement, I considered dropping the leading text or moving it behind the other subfields. The first loses something the user entered, and the second turns the text into part of the last subfield, which is the same fault in another spot. Inserting the code just before the first '^', or at the end when there is none, keeps the text outside every subfield. "abc^aX" then becomes "abc^0Д07^aX", and a field of plain "abc" becomes "abc^0Д07". When the field starts with '^', the insertion point is 0, so "^aX" still gives "^0Д07^aX".

Blank ^0 subfields need the same care, because the present loop breaks after the first one it erases. "^0 ^aX^0" currently ends as "^0Д07^aX^0", with an empty ^0 trailing behind the real one. The new withCode goes on until the field has none left and gives "^0Д07^aX". After an erase, the next subfield stands at the same position, so the loop must examine that position again instead of searching from pos + 1; otherwise two adjacent blank ones would leave the second in place. Erasing without looking at the value is safe here, because hasCode has already established that no ^0 in any field 3 has text.

When several fields 3 exist and none has a code, the new code still goes into the one that IndexOfObject(3) finds. The other fields are not rewritten, so a blank ^0 in one of them stays there. It holds no code and conflicts with nothing, and I see no reason for this step to tidy fields it does not write to. A record without a field 3 still gets one through AddObject, with the same text as now.

The signature of runAutoinput does not change, but its result does for records whose code was being missed: it now returns false and leaves the fields alone. Global correction tests that result, while the record-writing code ignores it, and false is already the answer for a record that has its code. The comment at the top says that the number is put first in field 3, which is no longer true when there is leading text, so it has to be reworded.

Tests should pin the awkward shapes with an index whose highest code is 6. A code in a second field 3, and "^0^0Д05" in a single one, should both give false and unchanged fields. "abc^aX", "abc" and "^0 ^aX^0" should give true and the texts above. It is also worth fixing the ordinary cases "^aX" and "^0^aX", which both give "^0Д07^aX", so that the common path is shown to keep its result.

@@ -2,7 +2,8 @@
  * Gives a discipline record (tag 920 equal to "DISC" after trimming and upper-casing) a code in
  * field 3 subfield 0 when it lacks one. nextCodeNumber walks the index's ordered terms from the
  * "IDD=Д" prefix and takes the largest numeric suffix. runAutoinput pads the next number to two
- * digits and puts it first in field 3.
+ * digits and makes it the first subfield of field 3, after any text that stands ahead of the
+ * subfields. A code in any field 3, even one behind a blank subfield 0, counts as present.
  */
 #include "Autoinput.h"
 #include "InvertedFile.h"
@@ -19,15 +20,21 @@
 const std::string kCodeLetter = "Д"; // UTF-8, as records keep it
 const std::string kCodePrefix = "IDD=" + kCodeLetter;
 
-// The subfield's value, codes compared without regard to case.
+// The subfield's first value that is not blank, trimmed; codes compared without regard to case.
+// Empty when the field has no such value.
 std::string subfieldOf(const std::string &field, char code) {
-    // Returns the text after the code letter up to the next '^' or the end of the field; a '^'
+    // A value is the text after the code letter up to the next '^' or the end of the field; a '^'
     // that is the last character is not read.
     for (std::size_t pos = field.find('^'); pos != std::string::npos && pos + 1 < field.size();
-         pos = field.find('^', pos + 1))
-        if (std::toupper(static_cast<unsigned char>(field[pos + 1])) ==
+         pos = field.find('^', pos + 1)) {
+        if (std::toupper(static_cast<unsigned char>(field[pos + 1])) !=
             std::toupper(static_cast<unsigned char>(code)))
-            return field.substr(pos + 2, field.find('^', pos + 2) - pos - 2);
+            continue;
+        std::string value =
+            trimmed(field.substr(pos + 2, field.find('^', pos + 2) - pos - 2));
+        if (!value.empty())
+            return value;
+    }
     return {};
 }
 
@@ -49,6 +56,30 @@
     return highest + 1;
 }
 
+// Whether any field 3 of the record has a code in its subfield 0.
+bool hasCode(const TStringList &fields) {
+    for (int i = 0; i < fields.Count(); ++i)
+        if (fields.Objects(i) == 3 && !subfieldOf(fields[i], '0').empty())
+            return true;
+    return false;
+}
+
+// The field with the code ("^0" and its value) as its first subfield, in place of the blank ^0
+// subfields it may carry. Only for a field without a code: every ^0 is taken out.
+std::string withCode(std::string field, const std::string &code) {
+    std::size_t pos = field.find('^');
+    while (pos != std::string::npos && pos + 1 < field.size()) {
+        if (field[pos + 1] == '0')
+            // Up to the next subfield, which then stands at pos, or to the end.
+            field.erase(pos, std::min(field.find('^', pos + 2), field.size()) - pos);
+        else
+            pos = field.find('^', pos + 1);
+    }
+    // Text ahead of the first '^' stays ahead: behind the code it would read as part of it.
+    field.insert(std::min(field.find('^'), field.size()), code);
+    return field;
+}
+
 } // namespace
 
 bool runAutoinput(const InvertedFile &index, TStringList &fields) {
@@ -56,7 +87,7 @@
     if (kind < 0 || UpperCaseUtf8(trimmed(fields[kind])) != "DISC")
         return false;
     const int at = fields.IndexOfObject(3);
-    if (at >= 0 && !trimmed(subfieldOf(fields[at], '0')).empty())
+    if (hasCode(fields))
         return false;
     std::string number = std::to_string(nextCodeNumber(index));
     // Seven becomes "07" and 100 stays "100".
@@ -65,20 +96,8 @@
     const std::string code = "^0" + kCodeLetter + number;
     if (at < 0)
         fields.AddObject(code, 3);
-    else {
-        // Take out an empty ^0 the record may carry before adding the code.
-        std::string text = fields[at];
-        for (std::size_t pos = text.find('^'); pos != std::string::npos && pos + 1 < text.size();
-             pos = text.find('^', pos + 1))
-            if (text[pos + 1] == '0') {
-                // Removes from the '^' up to the next subfield or the end; only a blank ^0 reaches
-                // here, since a non-empty one returned false above.
-                text.erase(pos, std::min(text.find('^', pos + 2), text.size()) - pos);
-                break;
-            }
-        // The code goes ahead of the remaining subfields.
-        fields.Put(at, code + text);
-    }
+    else
+        fields.Put(at, withCode(fields[at], code));
     return true;
 }
 
